When a seed file, or seed text passed to `ApplySeed`, is not valid JSON, the error says just that it is not JSON. Seed data is written by hand and can be long, so one stray comma means searching the whole text. The error should also give the line and column where parsing failed. It should remain a `std::runtime_error` that begins with today's wording.

Seed data enters in two places: the constructor reads `options.seedFile`, and `OrqServer::ApplySeed` takes the text directly. Both call `nlohmann::json::parse` with exceptions turned off and then test `is_discarded()`. That mode reduces every syntax error to a single discarded value, so by the time the `std::runtime_error` is built, the parser's knowledge of where it stopped is gone. The messages can therefore only say "not JSON", with the file name in one case and "seed data is" in the other.

The parser already reports the position if it is allowed to throw: `parse_error` has a `byte` member. I let it throw inside one helper, `ParseSeed`, which both places call with their existing wording as the start of the message. Appending the library's own `what()` would be shorter, but that text carries internal exception identifiers and parser terms, and its layout belongs to the library. Counting the line and column from `byte` keeps the message short and under our control. The helper also gives the two entry points the same behaviour.

Take the seed text `{"mails":[` on one line, followed by a line with two spaces and `{"id":"m1",}`. Today `ApplySeed` throws "seed data is not JSON". With the helper, it throws "seed data is not JSON (line 2, column 14)", and column 14 is the closing brace after the stray comma. An empty text gives line 1, column 1, because `byte` is 1 there and the loop does not run. If the text ends too early, `byte` is one past its end; the loop is also bounded by `text.size()`, so it never reads outside the string. The position is the last character the parser read, so for a whole misplaced token it points to the token's end. Columns count bytes, which puts them further right than an editor shows after accented letters on the same line.

One case needs care once exceptions are on. A number such as `1e400` is well formed but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it also ends up as a discarded value and gets the plain message. Neither library exception derives from `std::runtime_error`, so a handler for `parse_error` alone would let a different type reach callers. The second handler catches the library's base exception and throws the plain message without a position, since that exception has none. Valid JSON yields the same value as before, and a file that cannot be read still fails in `TextFile::Read`, before `ParseSeed` runs.

Tests should pin the two-line example through `ApplySeed`, and through a seed file whose message starts with the file name. An empty text and `1e400` are worth a case each, both expecting `std::runtime_error`. Any existing test that compares the full message would need the position added; I expect most check only the type, but that still has to be checked.

@@ -114,6 +114,30 @@
   }
 }
 
+// Parses seed data. Text that is not JSON throws std::runtime_error: `problem`, then the line and
+// column (both from 1, columns in bytes) of the last character the parser read.
+nlohmann::json ParseSeed(const std::string& text, const std::string& problem) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1, and is one past the end when the text stops too early.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(problem + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported without a position.
+    throw std::runtime_error(problem);
+  }
+}
+
 // Only the file size comes from the options; the other limits keep their defaults.
 RequestLog::Limits LogLimits(const ServerOptions& o) {
   RequestLog::Limits limits;
@@ -163,10 +187,7 @@
       }
     }
     if (!options.seedFile.empty()) {
-      // Parsing with exceptions off gives a discarded value for bad JSON, which the next line
-      // turns into an error naming the file.
-      seed = nlohmann::json::parse(TextFile::Read(options.seedFile), nullptr, false);
-      if (seed.is_discarded()) throw std::runtime_error(options.seedFile + ": not JSON");
+      seed = ParseSeed(TextFile::Read(options.seedFile), options.seedFile + ": not JSON");
       try {
         // Media paths count from the folder of the seed file: "data/seed.json" gives "data".
         ApplySeed(seed, std::filesystem::path(options.seedFile).parent_path().string());
@@ -373,8 +394,7 @@
 // Adds to the stores only. Seed() keeps returning the content of the seed file given at
 // construction.
 void OrqServer::ApplySeed(const std::string& jsonText, const std::string& baseDir) {
-  const auto data = nlohmann::json::parse(jsonText, nullptr, false);
-  if (data.is_discarded()) throw std::runtime_error("seed data is not JSON");
+  const auto data = ParseSeed(jsonText, "seed data is not JSON");
   impl_->ApplySeed(data, baseDir);
 }
 
